The input gain tests lean towards the low end of the range. A press on a gain button that already stands at its limit is tried for index 1 but not for 31, and the pick from an input strip's list is checked only for the first gain. Nothing follows a held button through a whole run to check when each step falls, and the gain dialog's minus button is never pressed. Please cover these cases, for a LINE input in the dialog too, so that a mistake at the upper limit or in the repeat rate shows up. The existing checks must stay as they are.

The trim index of a mono input runs from 1 to 31: plus lowers it and minus raises it, one step per tick of `TrimTimer`. In `holdStepsToTheLimits` the press that starts on a limit is made with plus on 1. One tick stops the timer, and `TrimsSent(r, 1)` stays empty. The matching press, minus on 31, is missing at this point. The two limits are probably separate comparisons in the handler, so a correct lower one says little about the upper one.

The list pick has a similar gap. After the strip's list closes, the test expects `Trim` to be 1, the strip to show "-20.0" and the unit to have been sent 1. A handler that ignored the picked position and stored 1 regardless would satisfy all three checks. Picking the last of the 31 entries as well removes that possibility, because the stored index must then be 31.

The third gap is the pace. `MainWind` documents the design interval of `TrimTimer` as 300 ms for the first press after the window is made, 1 ms for later presses, and 250 ms between steps after that. Reading `interval()` at single moments checks parts of this rule, but not that the 250 ms lasts through a run until the limit ends it. I want one check that states the whole rhythm as a list of times.

`EditorRig` already has what that needs. `holdKnob` presses a widget, adds the timer's interval to a running time before each tick, records the time whenever the watched value changes, and releases the button once the stepping ends. It is independent of the control, so a small `HoldGain` helper can pass it `TrimTimer`, `TrimTimer_Timer` and the `Trim` of one input. Writing another press-and-tick loop in this file would duplicate the rig. Waiting on the real timer would make the test slow and its times inexact.

With `HoldGain`, plus held on input index 0 from `Trim` 4 must step at 300, 550 and 800 and send 3, 2, 1. The tick at 1050 finds the index at 1 and stops the timer, so it adds no time to the list. Minus held next on input index 1 from 28 is a later press, so its steps fall at 1, 251 and 501 and send 29, 30, 31. If the repeat fell back to 300 ms after the first step, the first list would read 300, 600, 900 and the comparison would fail.

The order of these two holds matters. The 300 ms belongs to the first press after the editor window is made, so the test needs a fresh rig and the plus run must come first. `holdKnob` always sends the mouse release, even after the timer has stopped at a limit, so the second press begins from a properly ended first one. For this reason I give the pace a test function of its own, where no earlier press can change the first interval.

For the strip's list, take input index 5 after the first pick. The present lines end with `Trim` 1 and one message. The additional pick opens the list again, where position 0 must now be selected because the index is 1. It then chooses position 30. `Trim` must become 31, the strip must read "4.0", which is the last LINE gain, and the messages for that input must be 1 and then 31. `PickNext` appends to `offered`, so I clear that list before using it again, which keeps it to the entries of one opening.

The gain dialog runs on the same timer through its own buttons, so its minus button deserves a hold too. I use a LINE input at 29: two steps reach 31, `TrimDir` must be 0 for minus, and both the dialog and the strip must show "4.0". There I check the number of steps and not their times, because the pace belongs to the shared timer and is already pinned on the strip. I compare the gain text only at 31, since that value is known from the LINE list, and I do not assume texts for the indices in between.

The hold has to run inside the `whenModal` script, because the dialog's loop blocks the call that opens it. A check that fails there only returns from the script, so the `ran` flag is verified afterwards, and a script that stopped early cannot pass unnoticed. `whenModal` also closes a window that the script left open, so a failure does not hang the suite.

In `holdStepsToTheLimits` I add the press on 31 right after the one on 1 and in the same form: one tick, timer stopped, nothing sent. I also check that `Trim` still holds 31, because a step to 32 that was stored but not sent would otherwise escape. It uses input index 2, so the messages for input index 3 that are checked next are not affected. Every current check keeps its expected value, and no program code has to change.

@@ -22,6 +22,14 @@
         if (body.left(2) == "IS" && body[3] == ch + 1 && body[4] == 2)
             trims << int(uint8_t(body[5]));
     return trims;
+}
+
+// Holds a gain button of input ch until the stepping ends at a limit: the
+// times (ms) since the press at which the trim changed.
+QList<int> HoldGain(EditorRig& r, QWidget* button, int ch) {
+    MainWind& m = *r.main;
+    return r.holdKnob(button, m.TrimTimer, [&m] { m.TrimTimer_Timer(); },
+                      [&r, ch] { return int(r.record().In[ch].Trim); }, Qt::LeftButton);
 }
 
 // Picks position pos in the list window that opens next, after checking
@@ -45,6 +53,8 @@
     void holdStepsToTheLimits();
     void laterPressesStepAtOnce();
     void gainListsAndDialog();
+    void heldButtonsKeepTheirPace();
+    void dialogMinusHoldsToTheTop();
     void inOutTogglesTheMatrixSwitch();
 };
 
@@ -76,6 +86,15 @@
     QVERIFY(!m.TrimTimer.isActive());
     QTest::mouseRelease(m.InInPlus[1], Qt::LeftButton);
     QCOMPARE(TrimsSent(r, 1), QList<int>{});
+
+    // Nor does held minus on 31.
+    r.record().In[2].Trim = 31;
+    QTest::mousePress(m.InInMinus[2], Qt::LeftButton);
+    m.TrimTimer_Timer();
+    QVERIFY(!m.TrimTimer.isActive());
+    QTest::mouseRelease(m.InInMinus[2], Qt::LeftButton);
+    QCOMPARE(r.record().In[2].Trim, 31);
+    QCOMPARE(TrimsSent(r, 2), QList<int>{});
 
     // Plus lowers the index, step by step while held; the step that
     // notices the release is still sent, and re-arms nothing.
@@ -166,6 +185,15 @@
     QCOMPARE(r.record().In[5].Trim, 1);
     QCOMPARE(m.InInTrimName[5]->text(), QStringLiteral("-20.0"));
     QCOMPARE(TrimsSent(r, 5), QList<int>{1});
+
+    // The last entry is index 31.
+    offered.clear();
+    PickNext(30, &offered, &selected);
+    QTest::mouseClick(m.InInTrimName[5], Qt::LeftButton);
+    QCOMPARE(selected, 0);
+    QCOMPARE(r.record().In[5].Trim, 31);
+    QCOMPARE(m.InInTrimName[5]->text(), QStringLiteral("4.0"));
+    QCOMPARE(TrimsSent(r, 5), (QList<int>{1, 31}));
 
     // Off the BLOCK page the gain buttons open nothing.
     m.MainTab->setCurrentIndex(MainWind::PageInput);
@@ -201,6 +229,45 @@
     QCOMPARE(TrimsSent(r, 1), QList<int>{1});
 }
 
+void TestInputTrim::heldButtonsKeepTheirPace() {
+    EditorRig r;
+    QVERIFY(r.goOnline());
+    MainWind& m = *r.main;
+
+    // The window's first press steps after 300 ms, then every 250 ms.
+    r.record().In[0].Trim = 4;
+    QCOMPARE(HoldGain(r, m.InInPlus[0], 0), (QList<int>{300, 550, 800}));
+    QCOMPARE(TrimsSent(r, 0), (QList<int>{3, 2, 1}));
+
+    // A later press steps after 1 ms and repeats at the same pace.
+    r.record().In[1].Trim = 28;
+    QCOMPARE(HoldGain(r, m.InInMinus[1], 1), (QList<int>{1, 251, 501}));
+    QCOMPARE(TrimsSent(r, 1), (QList<int>{29, 30, 31}));
+}
+
+void TestInputTrim::dialogMinusHoldsToTheTop() {
+    EditorRig r;
+    QVERIFY(r.goOnline());
+    MainWind& m = *r.main;
+    r.record().In[3].MicSel = 0;
+    r.record().In[3].Trim = 29;
+    m.MainTab->setCurrentIndex(MainWind::PageBlock);
+    bool ran = false;
+    EditorRig::whenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<InTrimWind*>(w);
+        QCOMPARE(HoldGain(r, dlg->Minus, 3).size(), 2);
+        QCOMPARE(m.TrimCh, 3);
+        QCOMPARE(m.TrimDir, 0);
+        QCOMPARE(dlg->TrimData->text(), QStringLiteral("4.0"));
+        dlg->close();
+        ran = true;
+    });
+    m.InputLevelButton_Click(3);
+    QVERIFY(ran);
+    QCOMPARE(m.InInTrimName[3]->text(), QStringLiteral("4.0"));
+    QCOMPARE(TrimsSent(r, 3), (QList<int>{30, 31}));
+}
+
 void TestInputTrim::inOutTogglesTheMatrixSwitch() {
     EditorRig r;
     QVERIFY(r.goOnline());
